The tests for tweens turned into streams check when the last value and the completion arrive. They read the completion callback count only after the engine step has returned. A stream that signalled first and finished its tween afterwards, within the same frame, would therefore still pass the loop test. Code that awaits such a stream relies on the tween being at its end by then. The tests should pin down that the end value is set and the completion callback has run before the second value and the completion are delivered, for a single play and for a looping tween.

Watch subscribes to a stream and fills a Recorder, and all that the Recorder keeps is time: engine.Time() for each value and engine.Time() at completion. Everything else the loop test checks, namely x and completions, is read after engine.Step has returned. By then the whole frame is over, so the test sees the final state but not the state a subscriber saw while it was being signalled.

That difference matters because of what the stream promises. The header for AsObservable says that the tween is brought to its end, with its completion callbacks, then a second Unit is emitted and the stream completes. Anyone who chains work onto the completion depends on that order. Game time does not advance within a frame, so two events in the same frame carry the same timestamp, and the recorded times cannot tell which of them came first.

The loop test shows the gap with concrete values. Its two loops of 0.25 s end at 0.5 s, and the fifth step of 0.1 s brings the completion. Suppose the stream emitted its second Unit and completed, and only then finished the tween. Then completedAt would still be 0.5, x would still be 0 and completions would still be 1 once the step returned, so every present check would pass. With a reading of completions taken inside the handlers, the correct order gives 0 and then 1 for the two values and 1 at completion. The wrong order gives 0 and 0, and the test fails.

I therefore give Watch an optional last parameter, a std::function<double()> that the handlers call on each signal, and let the Recorder keep the results beside the times. A pointer to the tweened float would be simpler, but it could not read the int completions, and in the loop test x is useless as evidence because a yoyo of two loops starts and ends at 0. Subscribing by hand in the tests that need this would also work, but it would duplicate the handlers that Watch exists to hold. A callable covers both kinds of reading, and calls with three arguments behave as they do now, because an empty function is skipped.

The lifetime of the new parameter needs care. The present handlers capture engine and r by reference, which is safe because both are reference parameters bound to objects of the test. A function passed by value is a local of Watch and is gone when Watch returns, so the handlers have to capture it by copy. Whatever that function refers to must still outlive the subscription, and the comment above Watch should say so. The file also needs the functional header for the type it now names itself.

The loop test shows that the callback has run before the last signals, but it says nothing about the end value, so I add a case for a single play. A linear tween takes x from 0 to 10 in 0.2 s, and its OnComplete callback adds 2. After two steps of 0.1 s, the correct order yields readings of 0 and 12, and 12 at completion. If the signals came after the end value but before the callback, the second reading would be 10. If they came before the tween was brought to its end at all, it would be some value short of 10. The number 12 therefore pins both halves of the order at once.

The same case steps two more frames and expects x to stay 12. A tween that has completed is killed by default, so nothing should write 10 over the callback's result. This is a cheap check, and without it a late write by the tween would go unnoticed.

Exact comparison is right for these readings. The values 0, 1 and 12 are represented exactly as float, int and double, and the header promises exactly the end value rather than something near it. The reading at completion starts at -1, which none of these tests can produce, so a completion that never arrives also fails the comparison. The existing checks all stay in place, and the comment at the top of the file should mention that a Recorder can now hold more than times.

@@ -2,11 +2,13 @@
  * Checks that a tween turned into a stream starts playing on subscription, gives one value at once
  * and a second one together with completion when the tween ends. Each test makes an engine, wraps
  * a tween, subscribes through Watch and then steps the engine by 0.1 s, comparing game times kept
- * in a Recorder. Disposing the subscription kills the tween, and a tween that loops without end
- * does not complete the stream.
+ * in a Recorder. The Recorder can also keep what a probe reads while a signal is delivered, which
+ * shows that the tween has ended before the last signals. Disposing the subscription kills the
+ * tween, and a tween that loops without end does not complete the stream.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,13 +23,24 @@
     std::vector<double> values;  // game time of each value
     // Stays negative until the stream completes, which is how the tests tell that it has not.
     double completedAt = -1;
+    // What the probe read during each value and during completion; untouched without a probe.
+    std::vector<double> probed;
+    double probedAtCompletion = -1;
 };
 
-// The callbacks hold references to engine and r, so both must outlive the subscription; the tests
-// declare them before it.
-Disposable Watch(Engine& engine, const Observable<Unit>& stream, Recorder& r) {
-    return stream.Subscribe([&](const Unit&) { r.values.push_back(engine.Time()); },
-                            [&] { r.completedAt = engine.Time(); });
+// The callbacks hold references to engine and r, so both must outlive the subscription, and so
+// must whatever the probe refers to; the tests declare them before it.
+Disposable Watch(Engine& engine, const Observable<Unit>& stream, Recorder& r,
+                 std::function<double()> probe = nullptr) {
+    return stream.Subscribe(
+        [&, probe](const Unit&) {
+            r.values.push_back(engine.Time());
+            if (probe) r.probed.push_back(probe());
+        },
+        [&, probe] {
+            r.completedAt = engine.Time();
+            if (probe) r.probedAtCompletion = probe();
+        });
 }
 
 TEST(TweenAsObservable, FirstValueAtOnceSecondAfterDelayPlusDuration) {
@@ -80,7 +93,7 @@
                       .SetEase(Ease::OutBack)
                       .OnComplete([&] { ++completions; });
     Recorder r;
-    auto sub = Watch(engine, TweenAsObservable::AsObservable(tween), r);
+    auto sub = Watch(engine, TweenAsObservable::AsObservable(tween), r, [&] { return completions; });
     // Two loops of 0.25 s end at 0.5 s, so after 0.4 s the second is still running.
     engine.StepFrames(4, 0.1);
     EXPECT_LT(r.completedAt, 0);
@@ -88,6 +101,25 @@
     EXPECT_NEAR(r.completedAt, 0.5, 1e-9);
     EXPECT_EQ(x, 0.0f);  // a yoyo of two loops ends where it started
     EXPECT_EQ(completions, 1);
+    // The callback had already run when the second value and the completion arrived.
+    EXPECT_EQ(r.probed, (std::vector<double>{0, 1}));
+    EXPECT_EQ(r.probedAtCompletion, 1);
+}
+
+TEST(TweenAsObservable, EndValueAndCompletionCallbackComeBeforeTheLastSignals) {
+    Engine engine;
+    float x = 0;
+    // The callback moves x on from the end value: 12 means the tween set 10 and the callback ran.
+    Tween tween = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.2)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { x += 2; });
+    Recorder r;
+    auto sub = Watch(engine, TweenAsObservable::AsObservable(tween), r, [&] { return x; });
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(r.probed, (std::vector<double>{0, 12}));
+    EXPECT_EQ(r.probedAtCompletion, 12);
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(x, 12.0f);  // the ended tween does not set x again
 }
 
 TEST(TweenAsObservable, InfiniteLoopsNeverComplete) {
